The driver/simulator frame tests accept replies they should not. A register read is checked for its length, its CRC and the low byte of each register. The write echo and the report packet are not compared with the fields they must give back. Reads of coils, discrete inputs and input registers have no case, and the one fault exercised is exception code 2.

Please have replies compared byte for byte, the report's text excepted, and cover those three areas. Also cover exception codes 1 and 4, a wrong station, a wrong function, a bad CRC and silence, so that simulator and driver cannot drift apart unnoticed.

These tests exist to show that what the simulator serves has the lengths and layout the driver reads. The length is pinned well, but the layout is only sampled. `ReadReply` checks that the reply has 9 bytes, that the CRC matches and that `rxBuffer[4]` and `rxBuffer[6]` hold 0x10 and 0x11. The station, the function, the byte count and both high bytes are never compared in the test itself.

A concrete reply shows the gap. For a read of two registers from 0x10, the right answer before its CRC is 01 03 04 00 10 00 11. Suppose the simulator sent 01 03 04 01 10 00 11 with a correct CRC. The length is still 9, the CRC matches, and bytes 4 and 6 are still 0x10 and 0x11, so the present assertions pass although the first register reads 0x0110. With the whole body compared, byte 3 differs and the test fails, with both byte sequences printed.

The write echo and the report have the same weakness. `WriteEcho` checks a length of 8 and the CRC, then reads register 101 back, but it does not look at the echoed address and quantity. `ReportPacket` checks 136 bytes, the CRC and the text from byte 6 on. A report reply carrying packet number 1 instead of 0, with a valid CRC and the same text, would satisfy those three assertions. The driver requires bytes 2 to 5 of both reply kinds to repeat the request, so these are exactly the bytes worth pinning here.

I want one fixture helper that takes the expected bytes without the CRC. It checks that the length is that many bytes plus `kCrcLength`, that the CRC is right and that the bytes are equal. The length check has to be an `ASSERT`, because comparing contents makes no sense when the frame is not the size expected. Adding more index checks such as `rxBuffer[3]` would be the smaller step, but every further case would then need its own list of indexes, and a forgotten index would be silent again.

The report keeps its own comparison. Its body is 134 bytes long, mostly generated text, and writing all of that out would tie this test to the wording of the report. Comparing the first six bytes with 05 41 23 F8 00 00 covers the fields the driver depends on, and the existing check of the text's beginning and of the CRC stays beside it.

Coils and discrete inputs are the most useful new reads, because their byte count is not simply twice the quantity. `ExpectedReplyFor` rounds the number of bits up to whole bytes, so ten bits give (10 + 7) / 8 = 2 data bytes. A quantity of eight would hide a rounding mistake on either side, and ten exposes it. The simulator presets a coil to 1 when its address is divisible by 3, so coils 0, 3 and 6 give 0x49 and coil 9 gives 0x02 in the second byte. Odd inputs are 1, which gives 0xAA and 0x02.

This relies on the unused high bits of the last byte being zero, which the Modbus protocol prescribes and the simulator probably follows. I prefer to expect it rather than to mask it away, since a stray bit there would be a layout error too. Input registers need one case as well: function 4 at address 0 must return 0x5555 and 0x5554, the preset being the address XOR 0x5555. Those values cannot be confused with holding registers, which hold their own address.

On the fault side, `ExceptionAnswer` covers code 2, which ends as `kRefused`. `ReceiveFrame` distinguishes more than that. Code 4 is reported as `kTransport`, while a code outside the refusing ones, such as 1, comes back as `kDone` and leaves the exception bit to the caller. For code 1 the frame must therefore be 01 83 01 plus its CRC, and I can check it with the same helper. I deliberately assert only the result for code 4, since its meaning to the caller lies in the result.

A wrong station and a wrong function must both end as `kWrong`. A bad CRC is the subtle one: `ReceiveFrame` does not check the CRC, so it must return `kDone` with all 9 bytes, and `FrameCrcMatches` must then be false. Silence must give `kTransport` with a length of 0. These four, together with the exception codes, can share a second small helper that queues a fault and sends the same two-register read, so that the cases differ in nothing but the fault.

Ordering matters for the wrong station and the wrong function. `ReceiveFrame` may stop as soon as it has seen the offending byte, and the rest of the answer may then still sit in the input. The fixture's `Exchange` calls `SendFrame` directly, and draining the input is the job of the layer above. A second request in the same test could therefore read leftovers, so each of these two gets a test of its own with a fresh line. Reads that end with a whole frame leave nothing behind, so the coil and input reads can follow one another in one test, and so can the code 1 exception and the code 4 request after it.

I considered adding a truncated answer too, but whether too few bytes count as a wrong reply or as a transport failure probably depends on where the frame is cut. That deserves its own look at the receive code, so I leave it out of this work. The silent case costs one reply timeout, which the fixture sets to 200 ms, and that is acceptable for one test.

Nothing outside the tests has to change. The comment at the top should also say that faults are covered, and since the helpers use `std::vector` directly, the header for it belongs among the includes. What must hold afterwards is that the checks on lengths, CRCs and the two low register bytes are all still made, either in place or through the comparison of the full body.

@@ -1,11 +1,13 @@
 // The driver's own frame exchange against the simulator: what the simulator
-// serves has the lengths and layout the driver reads.
+// serves has the lengths and layout the driver reads, and its faults end an
+// exchange with the result the driver has for them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "entry/handlers.h"
 #include "host_interface/instance.h"
@@ -56,6 +58,19 @@
     return ReceiveFrame(instance_.portHandle, expected, instance_.rxBuffer, length);
   }
 
+  // The reply in rxBuffer must be exactly these bytes followed by their CRC.
+  void ExpectReply(const std::vector<uint8_t>& expected, int length) {
+    ASSERT_EQ(length, static_cast<int>(expected.size()) + kCrcLength);
+    EXPECT_TRUE(FrameCrcMatches(instance_.rxBuffer, length));
+    EXPECT_EQ(std::vector<uint8_t>(instance_.rxBuffer, instance_.rxBuffer + expected.size()), expected);
+  }
+
+  // Reads registers 0x10 and 0x11 of station 1 with this fault on the answer.
+  FrameResult ReadWithFault(const sim::FaultAction& fault, int* length) {
+    simulator_->QueueFaults({fault});
+    return Exchange({0x01, 0x03, 0x00, 0x10, 0x00, 0x02}, kMemHoldingRegisters, length);
+  }
+
   TempDir dir_;
   std::optional<ScopedComDir> comDir_;
   LogCapture log_;
@@ -73,9 +88,26 @@
             FrameResult::kDone);
   // Two registers give 3 header bytes, 4 data bytes and a 2-byte CRC.
   EXPECT_EQ(length, 9);
-  EXPECT_TRUE(FrameCrcMatches(instance_.rxBuffer, length));
-  EXPECT_EQ(instance_.rxBuffer[4], 0x10);
-  EXPECT_EQ(instance_.rxBuffer[6], 0x11);
+  ExpectReply({0x01, 0x03, 0x04, 0x00, 0x10, 0x00, 0x11}, length);
+}
+
+TEST_F(DriverFramesTest, BitReadReplies) {
+  int length = 0;
+  // Ten bits take two data bytes, the lowest address in the lowest bit.
+  ASSERT_EQ(Exchange({0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}, kMemCoils, &length), FrameResult::kDone);
+  // Coils 0, 3, 6 and 9 are set.
+  ExpectReply({0x01, 0x01, 0x02, 0x49, 0x02}, length);
+  ASSERT_EQ(Exchange({0x05, 0x02, 0x00, 0x00, 0x00, 0x0A}, kMemInputs, &length), FrameResult::kDone);
+  // The odd inputs are set.
+  ExpectReply({0x05, 0x02, 0x02, 0xAA, 0x02}, length);
+}
+
+TEST_F(DriverFramesTest, InputRegisterReadReply) {
+  int length = 0;
+  ASSERT_EQ(Exchange({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}, kMemInputRegisters, &length),
+            FrameResult::kDone);
+  // Input register n holds n XOR 0x5555.
+  ExpectReply({0x01, 0x04, 0x04, 0x55, 0x55, 0x55, 0x54}, length);
 }
 
 TEST_F(DriverFramesTest, WriteEcho) {
@@ -86,7 +118,8 @@
             FrameResult::kDone);
   instance_.writeInProgress = 0;
   EXPECT_EQ(length, 8);
-  EXPECT_TRUE(FrameCrcMatches(instance_.rxBuffer, length));
+  // The echo gives back the address and the quantity, not the values.
+  ExpectReply({0x05, 0x10, 0x00, 0x64, 0x00, 0x02}, length);
   // The second of the two written values is read back from the simulator at 101.
   EXPECT_EQ(simulator_->Get(5, sim::Area::kHoldingRegister, 101), 0x3344);
 }
@@ -96,6 +129,9 @@
   // Report 16 of plc 5, packet 0: 05 41 23 F8 00 00.
   ASSERT_EQ(Exchange({0x05, 0x41, 0x23, 0xF8, 0x00, 0x00}, 65, &length), FrameResult::kDone);
   EXPECT_EQ(length, 136);
+  // The report code and the packet number come back ahead of the text.
+  EXPECT_EQ(std::vector<uint8_t>(instance_.rxBuffer, instance_.rxBuffer + 6),
+            (std::vector<uint8_t>{0x05, 0x41, 0x23, 0xF8, 0x00, 0x00}));
   EXPECT_TRUE(FrameCrcMatches(instance_.rxBuffer, length));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(instance_.rxBuffer) + 6, 19), "S005 R9208 LINE 001");
 }
@@ -110,4 +146,38 @@
   EXPECT_EQ(length, 5);
 }
 
+TEST_F(DriverFramesTest, ExceptionsThatDoNotRefuse) {
+  int length = 0;
+  // Code 1 is handed on as a whole frame; its exception bit is the caller's to check.
+  ASSERT_EQ(ReadWithFault({sim::FaultKind::kException, 1}, &length), FrameResult::kDone);
+  ExpectReply({0x01, 0x83, 0x01}, length);
+  // Code 4 counts as a transport failure.
+  EXPECT_EQ(ReadWithFault({sim::FaultKind::kException, 4}, &length), FrameResult::kTransport);
+}
+
+// A wrong answer may be left half read, so each of the next two has a line of its own.
+TEST_F(DriverFramesTest, AnswerFromAnotherStation) {
+  int length = 0;
+  EXPECT_EQ(ReadWithFault({sim::FaultKind::kWrongSlave, 2}, &length), FrameResult::kWrong);
+}
+
+TEST_F(DriverFramesTest, AnswerToAnotherFunction) {
+  int length = 0;
+  EXPECT_EQ(ReadWithFault({sim::FaultKind::kWrongFunction, 4}, &length), FrameResult::kWrong);
+}
+
+TEST_F(DriverFramesTest, BadCrcAnswer) {
+  int length = 0;
+  // ReceiveFrame leaves the CRC to its caller: the frame is whole, its CRC is not right.
+  ASSERT_EQ(ReadWithFault({sim::FaultKind::kBadCrc, 0}, &length), FrameResult::kDone);
+  EXPECT_EQ(length, 9);
+  EXPECT_FALSE(FrameCrcMatches(instance_.rxBuffer, length));
+}
+
+TEST_F(DriverFramesTest, NoAnswer) {
+  int length = 0;
+  EXPECT_EQ(ReadWithFault({sim::FaultKind::kSilent, 0}, &length), FrameResult::kTransport);
+  EXPECT_EQ(length, 0);
+}
+
 }  // namespace
